The fake server's records for commands 8, 10, 13, 14 and 20 leave out values that the parsed requests hold. A synchronised job shows no driver package, configuration, platform, paper, duplex or colour. A queue installation and a migration show only part of the platform, a hooked queue lacks two of its texts, and command 10 lacks two texts and two numbers. A test cannot check that the workstation sends these values correctly. Please have those records carry the missing values under the names of the request's own members, and keep the names, values and relative order of the fields already recorded.

The fake server is only as useful as its records. A test lets the workstation send a request and then checks the RecordedRequest, so a value that the handler does not add cannot be checked. For five commands the handler parses a request structure and then adds only some of its members. If the workstation sent a wrong value in one of the others, a test would have nothing to look at.

Command 14 has the widest gap. Its loop adds fifteen fields for each SyncJobRecord and skips driverPackageId, configurationId, the five platform numbers, paperSize, duplex, colour and spareNumber. These are properties of a print job that a synchronisation has to carry over correctly. The other four are smaller. Command 8 stops at osMajor and osMinor, command 20 records osMajor alone, command 13 goes from text3 straight to text6, and command 10 skips text2, text3, number3 and number4.

The absence is also easy to misread. RecordedRequest::number returns 0 for a missing field, and RecordedRequest::text returns an empty string. Suppose a job arrives with paperSize 9, duplex 2 and colour 1. Today number("job0.paperSize") gives 0, exactly as if the workstation had sent 0, and the same goes for the other two. With the complete record these calls give 9, 2 and 1.

A migration request shows the other side of this. Take osMajor 10, osMinor 0 and processorArchitecture 9. Today the record has osMajor 10 and nothing about the other two. Afterwards osMinor is there with the value 0 and processorArchitecture with 9. For osMinor the number call returns 0 both before and after, so only find tells a recorded zero from a missing field. A test for such a value should use find at least once.

The platform numbers are osMajor, osMinor, servicePackMajor, servicePackMinor and processorArchitecture. Commands 15 and 53 already record all five in this order, with the same five statements each. Commands 8, 14 and 20 need the same group, so spelling it out would leave five copies. A group that is written out by hand in each handler is easy to record only in part, and commands 8 and 20 do just that. I therefore put it into one helper, addPlatform, and let all five handlers call it.

The helper has to be a template, because the structures share member names but neither a base type nor the member types. In SyncJobRecord the numbers are signed, with 32 bits for the system version and 16 for the rest, while the other four structures use unsigned types of the same widths. The form int64_t{...} accepts all of these without narrowing and refuses to compile if a member ever got a type that does not fit. The alternative is a function with five int64_t parameters, but there two arguments could be swapped without any complaint from the compiler.

The difference in sign remains visible in the records, and I leave it so. A service pack number with all 16 bits set appears as -1 in a synchronised job and as 65535 in a queue installation. The record shows what the parser delivered in the type that the structure gives it. Converting one to the other would hide something about the structure, and the job's clientMode is recorded in its own signed type already.

For the job I add a second helper, addSyncJob, which takes the prefix and one record. The handler of command 15 already treats its printers like this: it loops over them and calls addPrinter with a prefix made from the index. With the full set of members, the loop body in command 14 would otherwise grow to more than twenty statements inside the lambda. As a helper, the field list can be compared with the SyncJobRecord declaration from top to bottom, which is how an omission gets noticed.

The prefix is one detail in which the two helpers differ. A synchronised job needs "job0." in front of each platform field, while commands 8, 15, 20 and 53 record these fields without a prefix. I make the prefix the last parameter of addPlatform and give it a default, so that the four plain calls name only the record and the request. Inside addSyncJob the prefix is passed on, and the names come out as "job0.osMajor" and so on.

Order deserves some care, because fields is a vector and the JSON line probably lists the fields as they were added. I put each new field where its member stands in the structure. In a job, driverPackageId and configurationId follow queueName, the platform follows clientMode, and paperSize through spareNumber follow jobSize. The existing fields keep their order relative to each other. For commands 15 and 53 the helper adds the same five names in the same order as today, so those records do not change at all.

What a user does notice is that records of commands 8, 10, 13, 14 and 20 get longer, and so do the JSON lines that a record sink receives for them. Lookup by name is not affected, since no existing field is renamed and none of the new names is already used within its record. A test that compares a whole JSON line or the size of fields for one of these commands would see the difference. I consider that unlikely, but it still has to be checked.

Incomplete requests need no special treatment. Command 14 records the jobs that were read, along with complete set to false, and each of those jobs now appears with its full set of fields. Command 10 adds its fields whatever the parser returned, so after a broken request text2, text3, number3 and number4 hold whatever the parser left in them, probably the defaults of Command10Request for anything that was not reached. This is the same as for the neighbouring text1 and number5, and the received field remains the one that tells how the request ended.

I considered adding only the job fields, since that is where most of the values are missing. But the weakness is the same in all five records, and a reader who finds the full platform in one record and half of it in the next has to open the handler to learn which is which. The additions to commands 10 and 13 are plain statements in the style of their neighbours, because those members occur in no other group that would justify a helper.

A test should send each of the five commands with a distinct value in every member, so that swapped fields show up as well as missing ones. For command 14 two jobs are needed, with different paper sizes, to prove that the prefix reaches the platform fields as well as the job's own. For command 13, text4 set to u"user1" and text5 set to u"queue1" should come back as those texts, where today both lookups give an empty string. One check on commands 15 and 53 should pin the five platform names and their order, as these two now depend on the shared helper.

@@ -65,6 +65,49 @@
     r.add(p + "portNumber", int64_t{e.portNumber});
     r.add(p + "snmpCommunity", text::toUtf8(e.snmpCommunity, text::substitute));
     r.add(p + "snmpIndex", int64_t{e.snmpIndex});
+}
+
+// Adds the five numbers that describe the workstation's system. Several request structures carry
+// them under the same member names but with types of different width and sign, which is why this
+// is a template. The braces refuse to compile for a type that could lose values in int64_t. The
+// prefix p is needed only where one record holds several such groups, as with the jobs of
+// command 14; it has to bring its own dot.
+template <typename T>
+void addPlatform(RecordedRequest& r, const T& q, const std::string& p = std::string()) {
+    r.add(p + "osMajor", int64_t{q.osMajor});
+    r.add(p + "osMinor", int64_t{q.osMinor});
+    r.add(p + "servicePackMajor", int64_t{q.servicePackMajor});
+    r.add(p + "servicePackMinor", int64_t{q.servicePackMinor});
+    r.add(p + "processorArchitecture", int64_t{q.processorArchitecture});
+}
+
+// Flattens one synchronised job of command 14 below the prefix p ("job0.", "job1." and so on).
+// Every member of the structure is recorded, in the order of its declaration, so that the two
+// lists can be compared line by line when a member is added. The signed members keep their sign:
+// a service pack number with all 16 bits set appears as -1 here.
+void addSyncJob(RecordedRequest& r, const std::string& p, const trans::SyncJobRecord& j) {
+    r.add(p + "userName", text::toUtf8(j.userName, text::substitute));
+    r.add(p + "domain", text::toUtf8(j.domain, text::substitute));
+    r.add(p + "documentName", text::toUtf8(j.documentName, text::substitute));
+    r.add(p + "clientIdentifier", j.clientIdentifier);
+    r.add(p + "queueName", j.queueName);
+    r.add(p + "driverPackageId", j.driverPackageId);
+    r.add(p + "configurationId", j.configurationId);
+    r.add(p + "clientMode", int64_t{j.clientMode});
+    addPlatform(r, j, p);
+    r.add(p + "localeName", text::toUtf8(j.localeName, text::substitute));
+    r.add(p + "jobReference", j.jobReference);
+    r.add(p + "totalPages", int64_t{j.totalPages});
+    r.add(p + "jobSize", int64_t{j.jobSize});
+    r.add(p + "paperSize", int64_t{j.paperSize});
+    r.add(p + "duplex", int64_t{j.duplex});
+    r.add(p + "colour", int64_t{j.colour});
+    r.add(p + "spareNumber", int64_t{j.spareNumber});
+    r.add(p + "firstJobTime", int64_t{j.firstJobTime});
+    r.add(p + "secondJobTime", int64_t{j.secondJobTime});
+    r.add(p + "osProductType", int64_t{j.osProductType});
+    r.add(p + "jobFlag", int64_t{j.jobFlag});
+    r.add(p + "jobText", j.jobText);
 }
 
 // Flattens a counter list below the prefix p. With p = "list1." and two entries the record gets
@@ -420,11 +463,7 @@
         if (c.parseCommand53(d) != 0) return missing(c, r);
         c.endPrintRequest();
         r.add("reportFlag", int64_t{d.reportFlag});
-        r.add("osMajor", int64_t{d.osMajor});
-        r.add("osMinor", int64_t{d.osMinor});
-        r.add("servicePackMajor", int64_t{d.servicePackMajor});
-        r.add("servicePackMinor", int64_t{d.servicePackMinor});
-        r.add("processorArchitecture", int64_t{d.processorArchitecture});
+        addPlatform(r, d);
         r.add("color", int64_t{d.color});
         r.add("copies", int64_t{d.copies});
         r.add("duplex", int64_t{d.duplex});
@@ -495,25 +534,7 @@
         r.add("count", int64_t{count});
         r.add("records", static_cast<int64_t>(jobs.size()));
         r.add("complete", result == 0);
-        for (size_t i = 0; i < jobs.size(); ++i) {
-            const std::string p = "job" + std::to_string(i) + ".";
-            const trans::SyncJobRecord& j = jobs[i];
-            r.add(p + "userName", text::toUtf8(j.userName, text::substitute));
-            r.add(p + "domain", text::toUtf8(j.domain, text::substitute));
-            r.add(p + "documentName", text::toUtf8(j.documentName, text::substitute));
-            r.add(p + "clientIdentifier", j.clientIdentifier);
-            r.add(p + "queueName", j.queueName);
-            r.add(p + "clientMode", int64_t{j.clientMode});
-            r.add(p + "localeName", text::toUtf8(j.localeName, text::substitute));
-            r.add(p + "jobReference", j.jobReference);
-            r.add(p + "totalPages", int64_t{j.totalPages});
-            r.add(p + "jobSize", int64_t{j.jobSize});
-            r.add(p + "firstJobTime", int64_t{j.firstJobTime});
-            r.add(p + "secondJobTime", int64_t{j.secondJobTime});
-            r.add(p + "osProductType", int64_t{j.osProductType});
-            r.add(p + "jobFlag", int64_t{j.jobFlag});
-            r.add(p + "jobText", j.jobText);
-        }
+        for (size_t i = 0; i < jobs.size(); ++i) addSyncJob(r, "job" + std::to_string(i) + ".", jobs[i]);
     };
     h[15] = [](CQVLCommClass& c, RecordedRequest& r) {
         trans::InventoryRecord w;
@@ -529,11 +550,7 @@
         r.add("domain", text::toUtf8(w.domain, text::substitute));
         r.add("localeName", text::toUtf8(w.localeName, text::substitute));
         r.add("computerName", text::toUtf8(w.computerName, text::substitute));
-        r.add("osMajor", int64_t{w.osMajor});
-        r.add("osMinor", int64_t{w.osMinor});
-        r.add("servicePackMajor", int64_t{w.servicePackMajor});
-        r.add("servicePackMinor", int64_t{w.servicePackMinor});
-        r.add("processorArchitecture", int64_t{w.processorArchitecture});
+        addPlatform(r, w);
         r.add("osProductType", int64_t{w.osProductType});
         r.add("printers", static_cast<int64_t>(printers.size()));
         for (size_t i = 0; i < printers.size(); ++i) addPrinter(r, "printer" + std::to_string(i) + ".", printers[i]);
@@ -558,9 +575,13 @@
         r.add("number1", int64_t{q.number1});
         r.add("number2", int64_t{q.number2});
         r.add("text1", text::toUtf8(q.text1, text::substitute));
+        r.add("text2", text::toUtf8(q.text2, text::substitute));
+        r.add("text3", text::toUtf8(q.text3, text::substitute));
         r.add("text4", text::toUtf8(q.text4, text::substitute));
         r.add("text5", q.text5);
         r.add("text6", text::toUtf8(q.text6, text::substitute));
+        r.add("number3", int64_t{q.number3});
+        r.add("number4", int64_t{q.number4});
         r.add("number5", int64_t{q.number5});
         r.add("text7", text::toUtf8(q.text7, text::substitute));
         r.add("dataLength", int64_t{q.dataLength});
@@ -578,8 +599,7 @@
         r.add("text", text::toUtf8(q.text, text::substitute));
         r.add("queueIdentifier", q.queueIdentifier);
         r.add("clientMode", int64_t{q.clientMode});
-        r.add("osMajor", int64_t{q.osMajor});
-        r.add("osMinor", int64_t{q.osMinor});
+        addPlatform(r, q);
         r.add("localeName", text::toUtf8(q.localeName, text::substitute));
         r.add("osProductType", int64_t{q.osProductType});
         r.add("text2", q.text2);
@@ -650,6 +670,8 @@
         r.add("text1", q.text1);
         r.add("computerName", text::toUtf8(q.computerName, text::substitute));
         r.add("text3", text::toUtf8(q.text3, text::substitute));
+        r.add("text4", text::toUtf8(q.text4, text::substitute));
+        r.add("text5", text::toUtf8(q.text5, text::substitute));
         r.add("text6", text::toUtf8(q.text6, text::substitute));
         r.add("text7", q.text7);
         r.add("text8", text::toUtf8(q.text8, text::substitute));
@@ -666,7 +688,7 @@
         r.add("userName", text::toUtf8(q.userName, text::substitute));
         r.add("domain", text::toUtf8(q.domain, text::substitute));
         r.add("localeName", text::toUtf8(q.localeName, text::substitute));
-        r.add("osMajor", int64_t{q.osMajor});
+        addPlatform(r, q);
         r.add("clientMode", int64_t{q.clientMode});
         // There is a single printer, so the prefix has no index: the fields are called
         // "printer.printerName", "printer.address" and so on.
